The main window comes to the front on every change of the consent list that leaves at least one request pending. With two viewers waiting, answering one of them therefore raises the window again, although nothing new has arrived. The same happens when one of several requests runs out. This takes the focus from whatever the person has turned to. The window should come up when a request arrives that was not in the list before, including requests already waiting at start-up, and stay as it is when the list only shrinks. The pages must still receive every list they receive today.

The consent bridge's hook looks at one thing: whether the list it receives is empty. If it is not, the hook calls show_main_window. That is the right answer for the first request, but the hook receives the whole pending list each time, not a description of what changed. A list that has just lost an entry and a list that has just gained one look the same to it, as long as something is left.

Take two viewers, with request ids 7 and 8. The list [7] raises the window, and so does [7, 8], which is correct in both cases. The person then answers 7 and the list becomes [8]. Under the present condition pending is still not empty, so the window is raised a third time, although request 8 has already been announced. If the person has moved to another program by then, the window comes in front of it. Only the final empty list leaves the window alone.

The hook therefore needs to know what it saw last time. I give it a small type, RaiseForNewRequests, which keeps the ids from the previous list in previous_ids_. When a list arrives, it checks whether any request_id is missing from that vector, stores the current ids, and calls show_main_window only if one was missing. For the sequence above, [7] and [7, 8] still raise the window. [8] does not, because 8 was in the previous list, and the empty list does nothing, as before.

Comparing list lengths would be shorter, but it gives wrong answers. A watch receiver gets only the newest value, so changes that happen while the bridge is busy collapse into one. If 7 is answered and 9 arrives in that interval, the hook sees [7] and then [9]. The length is 1 both times, so a length check would miss a viewer who is waiting. With ids, 9 is not among the remembered ones and the window comes up.

Remembering only the highest id seen is also tempting, since the broker hands out ids from a counter. That would rest on requests entering the list in the order of their ids, and sessions arriving on different threads probably do not guarantee it. If 8 is seen first and 7 arrives just after it, a highest-id check treats 7 as old. Looking for membership in the previous list needs no ordering. The list is as long as the number of viewers waiting at once, so a linear std::find is enough and a set would bring no benefit.

The start needs no special case. The bridge handles the watch's current value at once, before it waits for a change, and previous_ids_ is empty at that point. Any request already pending when the bridge starts therefore counts as new and raises the window, which is what the present condition does too. After an empty list the remembered ids are empty again, so the next request raises the window in the same way.

One consequence deserves to be stated. If the person hides the window while two requests wait and one of them then runs out, today's hook brings the window back for the other one. With the new hook it stays hidden until another viewer asks. I think that is right, because the person has already been shown the remaining request and chose to put the window away. Raising it again because a different request expired would be an accident of timing, not a deliberate reminder.

The state has to live somewhere. The hook is passed by value into bridge_event, and its copy lives in the task for as long as the task runs, so a member of the hook is the natural place. Nothing else reads or writes it, and one task calls the hook for one value at a time, so it needs no lock. The call operator cannot be const, because it updates previous_ids_. That works, since bridge_event holds the hook as an ordinary non-const parameter. In spawn_bridge I also move the hook into the task instead of copying it. The caller's copy has no further use, and the move makes it plain that the task owns the state.

The writer for the consent event stays as it is, and the hook has no say in whether the event is emitted. The pages therefore still get the shortened list when a request is answered, which they need in order to remove the finished entry. The only difference a user notices is when the window comes forward. spawn_consent_bridge keeps its signature, so the set-up code that calls it is unaffected.

Two comments would become false or incomplete. The one in spawn_consent_bridge says that a pending request brings the window up, and the file's opening comment says that the hooks keep the main window in step with the values the pages are sent. Both should now say that a new request is what raises it.

A test should publish a list with one request and expect one raise, add a second and expect another, and then remove the first and expect the count to stay at two while the shortened list is still emitted. A second case should replace the only request with one that has a different id and expect a raise, because that is where a length comparison would fail. The test has to wait for each emitted event before publishing the next list, since the watch may otherwise merge the steps.

@@ -2,10 +2,15 @@
  * Connects the watched state of the supervisor and the updater to the pages and the tray. Each
  * public function pairs a watch receiver with an event name, a JSON writer and a hook for side
  * effects, and spawn_bridge starts a bridge_event task from them on the application's executor.
- * The hooks keep autostart, the tray and the main window in step with the same values the pages
- * are sent.
+ * The hooks keep autostart and the tray in step with the same values the pages are sent, and
+ * raise the main window when a new consent request arrives. A hook may keep state from one value
+ * to the next, because each task owns its hook.
  */
 #include "torvex_desktop_app_lib/bridges.hpp"
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "torvex_desktop_app_lib/launch_at_login.hpp"
 #include "torvex_desktop_app_lib/tray.hpp"
@@ -14,6 +19,35 @@
 namespace torvex_desktop_app_lib {
 
 namespace {
+
+// Raises the main window for consent requests that the previous list did not hold. The feed
+// carries the whole pending list, so the ids of the last one are kept to tell an arrival from a
+// request that was answered or ran out. Ids are compared, not list lengths: the watch may merge
+// a departure and an arrival into one value of the same length.
+class RaiseForNewRequests {
+public:
+    void operator()(AppHandle& app, const std::vector<ConsentRequest>& pending) {
+        const bool arrived = std::any_of(pending.begin(), pending.end(), [this](const ConsentRequest& r) {
+            return !was_pending(r.request_id);
+        });
+        remember(pending);
+        if (arrived) app.show_main_window();
+    }
+
+private:
+    bool was_pending(std::uint64_t request_id) const {
+        return std::find(previous_ids_.begin(), previous_ids_.end(), request_id) != previous_ids_.end();
+    }
+
+    void remember(const std::vector<ConsentRequest>& pending) {
+        previous_ids_.clear();
+        previous_ids_.reserve(pending.size());
+        for (const ConsentRequest& r : pending) previous_ids_.push_back(r.request_id);
+    }
+
+    // Empty before the first list, so requests already waiting at the start count as new.
+    std::vector<std::uint64_t> previous_ids_;
+};
 
 // Stands in for feeds that need no side effect; the templated call operator lets one type serve
 // every value type.
@@ -26,8 +60,10 @@
 void spawn_bridge(const std::shared_ptr<AppHandle>& app, rt::WatchReceiver<T> rx, std::string_view event, Write write,
                   Hook hook) {
     // The event name is copied into a string and the receiver moved, so the task does not lean on
-    // the caller's arguments after this returns.
-    rt::spawn(app->executor(), bridge_event<T>(app, std::move(rx), std::string(event), write, hook));
+    // the caller's arguments after this returns. The hook is moved as well: any state it keeps
+    // belongs to this one task, which calls it for one value at a time.
+    rt::spawn(app->executor(),
+              bridge_event<T>(app, std::move(rx), std::string(event), write, std::move(hook)));
 }
 
 }  // namespace
@@ -48,13 +84,12 @@
 }
 
 void spawn_consent_bridge(const std::shared_ptr<AppHandle>& app, const SupervisorFeeds& feeds) {
-    // The feeds are needed only to subscribe, so a plain reference is enough here. A pending
-    // request brings the main window up; an emptied list changes no window.
+    // The feeds are needed only to subscribe, so a plain reference is enough here. A request that
+    // was not in the previous list brings the main window up; a list that only got shorter
+    // changes no window, but is still sent to the pages.
     spawn_bridge(app, feeds.consent->subscribe(), kConsentEvent,
                  [](const std::vector<ConsentRequest>& r, std::string& out) { serialize_consent_requests(r, out); },
-                 [](AppHandle& app, const std::vector<ConsentRequest>& pending) {
-                     if (!pending.empty()) app.show_main_window();
-                 });
+                 RaiseForNewRequests{});
 }
 
 void spawn_policy_bridge(const std::shared_ptr<AppHandle>& app, const SupervisorFeeds& feeds) {
